The two standard output tests each carry their own copy of the same process plumbing: making a pipe, forking a child that writes into it, polling the read end and decoding how the child ended. That hides the few lines that say what each test is about. It also lets a failed fork go unchecked, and FlushPushesWhatIsHeld can then pass although no child ever ran. State the plumbing once, keep what the tests verify about buffering and flushing, and make both tests fail clearly when the pipe or the child cannot be created.

Both tests need the same setup. They create a pipe, check it with ASSERT_EQ, fork, and in the child put the write end on STDOUT_FILENO with dup2 and close the original descriptor. Both children then build a pollfd for p[0] and poll it with a zero timeout, and both parents wait and take the status apart with WIFEXITED and WEXITSTATUS. The writes, the flush, the reading of the pipe and the expected result differ between the tests, and they are hard to pick out among the system calls.

The repetition also hides a hole: neither test checks the result of fork. Suppose fork returns -1 in FlushPushesWhatIsHeld. The parent closes both ends and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ against pid compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED accepts on the usual platforms and WEXITSTATUS turns into 0. The test passes without having written one byte.

I split the plumbing into three small functions in the anonymous namespace. The first, fork_onto_pipe, makes the pipe, forks, redirects the child's standard output and closes the spare write end in both processes. It returns what fork returns, or -1 when there is no pipe. Each test then asserts in the parent that pid is greater than 0. With the failed fork from above, pid is -1, the assertion fails with "no pipe or no child", and waitpid is never reached. On that path the function also closes the read end, since the test returns before its own close.

The assertion stays in the tests because a gtest ASSERT macro can only be used in a function returning void, while this function has to return a pid. It has to follow the child's block, because in the child pid is 0 and the assertion would fail there. The old check on pipe is not lost: a pipe failure now arrives as -1 at the same assertion. The price is that one message covers both causes, which I accept for failures of the environment.

I considered going further, with one function that takes the child's body as a callable, drains the pipe and returns the output together with the exit code. That does not fit the flush test. Its child reads the five bytes of "held\n" back from p[0] itself, so a parent draining the same pipe could take them first and make the test fail at random. The first test, on the other hand, has to drain the pipe before it waits, because its output of more than 70000 bytes may exceed what a pipe holds and the child would block. The order of reading and waiting therefore stays visible in each test.

For polling, poll_now returns the raw result of poll instead of a bool. The first child treats any non-zero result as a reason to leave with code 2, whereas the second demands exactly 1. If poll fails with -1, both comparisons lead to a failing exit code, as they do today. A bool would have to choose one reading of -1, and one of the two tests would then take an error for the result it hopes for.

The last function, exit_code, waits for the child and returns its exit code, or -1 if the wait fails or the child did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be confused with one. If the first child leaves with 2, the expectation sees 2 both before and after the change. If a signal kills it, today ASSERT_TRUE on WIFEXITED stops the test; with the new lines the expectation reports -1 against 0 and the test goes on to compare the bytes. It fails either way, and the comparison may show how far the child got.

Because -1 can now reach the expectation in the first test, its present text would mislead: it says that bytes reached the pipe before a flush, whatever the code is. I tie the text to the value, so that it says what 2 means. A crash is then not reported as a buffering error.

No new case is needed, since these are the tests themselves and forcing fork to fail would take more machinery than it is worth. What has to stay pinned down is that the first child finds nothing in the pipe after its 100 small writes, and that the second finds its five bytes right after flush_standard_output. Both conditions keep their comparisons and their exit codes. The headers already included cover every call in the new functions.

@@ -16,6 +16,31 @@
   return s;
 }
 
+// Forks a child whose standard output is the write end of a new pipe. Parent
+// and child both keep the read end, p[0]. Returns what fork returns, or -1 if
+// there is no pipe.
+pid_t fork_onto_pipe(int (&p)[2]) {
+  if (::pipe(p) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) ::dup2(p[1], STDOUT_FILENO);
+  ::close(p[1]);
+  if (pid < 0) ::close(p[0]);
+  return pid;
+}
+
+// The result of polling `fd` for input without waiting: 0 if nothing is there.
+int poll_now(int fd) {
+  pollfd pending{fd, POLLIN, 0};
+  return ::poll(&pending, 1, 0);
+}
+
+// Waits for the child; its exit code, or -1 if it did not exit normally.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child writes through the buffered standard output into a pipe and ends
 // with exit() without flushing; every byte must still arrive, in order and
 // untranslated, and nothing may reach the pipe before the buffer fills.
@@ -23,19 +48,15 @@
   const std::string small("ab\r\n\0", 5);
   const std::string big = pattern(70000);  // larger than the buffer
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ::fork();
+  pid_t pid = fork_onto_pipe(p);
   if (pid == 0) {
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
     for (int i = 0; i < 100; ++i) host::standard_output().write(small.data(), small.size());
-    pollfd pending{p[0], POLLIN, 0};
-    if (::poll(&pending, 1, 0) != 0) ::_exit(2);  // written one call at a time
+    if (poll_now(p[0]) != 0) ::_exit(2);  // written one call at a time
     host::standard_output().write(big.data(), big.size());
     host::standard_output().write("tail", 4);
     std::exit(0);
   }
-  ::close(p[1]);
+  ASSERT_GT(pid, 0) << "no pipe or no child";
   std::string got;
   char buffer[8192];
   for (;;) {
@@ -44,10 +65,7 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   ::close(p[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes reached the pipe before a flush";
+  EXPECT_EQ(exit_code(pid), 0) << "2 means that bytes reached the pipe before a flush";
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += small;
   expected += big + "tail";
@@ -57,25 +75,18 @@
 
 TEST(StandardOutput, FlushPushesWhatIsHeld) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ::fork();
+  pid_t pid = fork_onto_pipe(p);
   if (pid == 0) {
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
     host::standard_output().write("held\n", 5);
     host::flush_standard_output();
-    pollfd pending{p[0], POLLIN, 0};
     char back[8] = {};
-    bool arrived = ::poll(&pending, 1, 0) == 1 && ::read(p[0], back, sizeof back) == 5 &&
+    bool arrived = poll_now(p[0]) == 1 && ::read(p[0], back, sizeof back) == 5 &&
                    std::string(back, 5) == "held\n";
     ::_exit(arrived ? 0 : 1);  // _exit: no second flush
   }
+  ASSERT_GT(pid, 0) << "no pipe or no child";
   ::close(p[0]);
-  ::close(p[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code(pid), 0);
 }
 
 }  // namespace
